The PtrArray tests record which items die and in what order, but not what the list looks like while an item is being destroyed. A destructor or a supplied delete function may read the list, add to it, shorten it or empty it, and a regression there would go unnoticed although it could leave dangling pointers or lose items. Please cover what the list holds during Delete and during Empty, including with a null entry present, and what remains when an item's destructor changes the list in the middle of either call. The existing checks must stay.

The tests judge destruction by its aftermath. Item pushes its mId into a log when it dies, and the assertions then compare the log and the remaining ids. That proves which items were destroyed and in what order, but it says nothing about the state of the list at the moment a destructor or a delete function runs.

That moment matters because PtrArray makes deliberate choices about it. Delete destroys the item while its pointer is still stored, then reads the list pointer and the size again before it moves the later items down. Empty does the opposite: it shrinks the list first, so that a destructor looking at the list does not meet a pointer to a dying item. Nothing in the present assertions would fail if either choice were reversed.

The Empty call on 4, 5, null and 6 shows the gap. Today the test checks that the log is 6, 5, 4. If Empty destroyed each item first and shrank the list afterwards, the log would still be 6, 5, 4 and the final size would still be 0. With the list rendered from inside the destructor of item 6, the correct order gives "45-", while the wrong order gives "45-6".

To look from inside a destructor, I give Item an optional std::function member, mOnDestroy, which its destructor calls after it has logged the id. It is empty by default, so an Item that sets nothing behaves as it does now. Calling it after the log entry keeps the log in the order in which destructors start, even when the hook itself destroys further items.

I considered a separate Item subclass for these cases. PtrArray<Item> deletes through Item*, so that would need a virtual destructor and a second type for very little gain. Passing the hook to the constructor is also possible, but several hooks are easier to write once the item exists, so assigning the member is the simpler form.

A delete function alone would not be enough either. It does let a test look at the list, and I use it for that, but a plain Delete(index, true) or Empty(true) takes the other branch and runs the destructor directly. Both routes deserve a check, since a destructor that touches its owning list is the more surprising of the two.

Ids needs a small adjustment. It dereferences the result of Get without a check, so calling it while the null entry is still in the list would crash the test. I let it write '-' for a null. Lists without nulls still render as the same digit string, so the expectations that already use it keep their meaning, and the comment at the top should mention the new character.

For the delete functions, the two calls differ in what they expose. When Delete(0, true, ...) runs on 2, 4 and 5, the function should still see "245", because the item leaves the list only afterwards. When Empty runs its function on 1, 2 and 3, the successive views should be "12", "1" and an empty string. In both cases the view is taken before the function deletes the item, so nothing reads freed memory.

Next come destructors that change the list during Delete. With ids 1, 7, 2 and 3, item 7 sits at index 1 and its destructor drops index 3. Delete then has to work with a size of 3 rather than the 4 it started from, and the result should be "12". If it used the old count, it would move one pointer too many and leave a stale entry at the end.

Two boundary cases follow from the same rule. If the last item, at index 2 of three, removes itself in its destructor, index 2 is already past the end when Delete resumes, so "12" must survive intact. If the destructor empties the list, there is no list left to move and the size must stay 0. The surviving items in these cases are stack objects, so the list may drop them without leaking anything.

Growth is the case where reading the list pointer again matters most, because the buffer may move. I do not want to guess how large an allocation the buffer picks, so the destructor keeps adding items until GetAllocated changes. Afterwards the list must hold one item more than the number added, with the original survivor at index 0 and the last added pointer at the index equal to that number. A stale list pointer would risk shifting the entries of a block that is no longer in use.

For Empty, the interesting change is an addition. If the destructor of item 3 adds a new item 7 while 1 and 2 are still in the list, the loop should pick up 7 next, so the log must read 3, 7, 2, 1 and the size must end at 0. An implementation that took the count once at the start would lose or leak that item, and only the log would reveal it.

I leave one situation out on purpose. A destructor that removes an earlier item shifts the dying one to a lower index, and Delete goes on working with the index it was given. What should happen then is a design question for PtrArray, not something a test should settle by recording today's result. The cases I pin down all have an outcome that follows clearly from removing one item or emptying the list.

@@ -1,11 +1,13 @@
 /*
  * Tests cover PtrArray insertion with clamped indexes, range-checked Get and Find, and removal
  * that may also destroy elements, either directly or through a supplied function. Item appends its
- * id to a shared log when destroyed, so tests see which elements died and in what order. Ids
- * renders the list as a digit string.
+ * id to a shared log when destroyed, so tests see which elements died and in what order. It can
+ * also run a hook at that moment, which lets tests read or change the list while an element is
+ * being destroyed. Ids renders the list as a digit string, with '-' for a null entry.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,23 @@
   {
     if (mLog)
       mLog->push_back(mId);
+    if (mOnDestroy)
+      mOnDestroy();
   }
   int mId;
   std::vector<int>* mLog;
+  // Called by the destructor after the id is logged; empty by default.
+  std::function<void()> mOnDestroy;
 };
 
 std::string Ids(const PtrArray<Item>& list)
 {
   std::string s;
   for (int i = 0; i < list.GetSize(); ++i)
-    s += std::to_string(list.Get(i)->mId);
+  {
+    const Item* item = list.Get(i);
+    s += item ? std::to_string(item->mId) : "-";
+  }
   return s;
 }
 
@@ -88,21 +97,29 @@
   list.Delete(3, true);
   EXPECT_EQ(Ids(list), "245");
 
+  // The element is still in the list while the function runs; it leaves afterwards.
   int viaFunc = 0;
+  std::string during;
   list.Delete(0, true, [&](Item* it) {
     viaFunc = it->mId;
+    during = Ids(list);
     delete it;
   });
   EXPECT_EQ(viaFunc, 2);
+  EXPECT_EQ(during, "245");
   EXPECT_EQ(Ids(list), "45");
 
   // The null entry shows that Empty skips nulls when destroying.
   list.Add(nullptr);
-  list.Add(new Item(6, &log));
+  Item* last = new Item(6, &log);
+  last->mOnDestroy = [&] { during = Ids(list); };
+  list.Add(last);
   log.clear();
   const int alloc = list.m_hb.GetAllocated();
   list.Empty(true); // last to first, nulls skipped
   EXPECT_EQ(log, (std::vector<int>{6, 5, 4}));
+  // Empty shrinks the list first, so the destructor of 6 no longer finds 6 in it.
+  EXPECT_EQ(during, "45-");
   EXPECT_EQ(list.GetSize(), 0);
   // Empty only resets the count; the allocated block stays.
   EXPECT_EQ(list.m_hb.GetAllocated(), alloc);
@@ -119,9 +136,77 @@
   PtrArray<Item> list;
   for (int i = 1; i <= 3; ++i)
     list.Add(new Item(i));
+  std::vector<std::string> seen;
   list.Empty(true, [&](Item* it) {
     order.push_back(it->mId);
+    seen.push_back(Ids(list));
     delete it;
   });
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
-}
+  EXPECT_EQ(seen, (std::vector<std::string>{"12", "1", ""}));
+}
+
+TEST(CoreContainersPtrArray, DestructorShortensListDuringDelete)
+{
+  std::vector<int> log;
+  Item a(1), b(2), c(3);
+  PtrArray<Item> list;
+
+  // The destructor drops a later item, so fewer items are left to move down.
+  Item* doomed = new Item(7, &log);
+  doomed->mOnDestroy = [&] { list.Delete(3); };
+  list.Add(&a);
+  list.Add(doomed);
+  list.Add(&b);
+  list.Add(&c);
+  list.Delete(1, true);
+  EXPECT_EQ(Ids(list), "12");
+
+  // The last item takes itself out; its neighbour must not go with it.
+  doomed = new Item(8, &log);
+  doomed->mOnDestroy = [&] { list.Delete(2); };
+  list.Add(doomed);
+  list.Delete(2, true);
+  EXPECT_EQ(Ids(list), "12");
+
+  // The destructor empties the list, so nothing is left to move.
+  doomed = new Item(9, &log);
+  doomed->mOnDestroy = [&] { list.Empty(); };
+  list.Insert(0, doomed);
+  list.Delete(0, true);
+  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(log, (std::vector<int>{7, 8, 9}));
+}
+
+TEST(CoreContainersPtrArray, DestructorGrowsListDuringDelete)
+{
+  Item a(1), b(2);
+  PtrArray<Item> list;
+  Item* doomed = new Item(7);
+  list.Add(doomed);
+  list.Add(&a);
+  // Add until the block is reallocated, whatever step the buffer grows by.
+  const int alloc = list.m_hb.GetAllocated();
+  int added = 0;
+  doomed->mOnDestroy = [&] {
+    for (; list.m_hb.GetAllocated() == alloc; ++added)
+      list.Add(&b);
+  };
+  list.Delete(0, true);
+  EXPECT_EQ(list.GetSize(), added + 1);
+  EXPECT_EQ(list.Get(0), &a);
+  EXPECT_EQ(list.Get(added), &b);
+}
+
+TEST(CoreContainersPtrArray, DestructorAddsItemDuringEmpty)
+{
+  std::vector<int> log;
+  PtrArray<Item> list;
+  for (int i = 1; i <= 3; ++i)
+    list.Add(new Item(i, &log));
+  // The item added while emptying is now the last one, so it is destroyed next.
+  list.Get(2)->mOnDestroy = [&] { list.Add(new Item(7, &log)); };
+  list.Empty(true);
+  EXPECT_EQ(log, (std::vector<int>{3, 7, 2, 1}));
+  EXPECT_EQ(list.GetSize(), 0);
+}
